Fullscreen always goes through a display mode switch, even when the chosen mode is exactly what the desktop already shows. That costs a needless switch on entering and leaving the game. Please add an archived, latched cvar `r_fullscreenDesktop`, default 0. When it is 1 and the fullscreen size equals the desktop's, and `r_displayRefresh` is 0 or the desktop's rate, the window should cover that desktop without changing its mode, and the renderer should be told the desktop's refresh rate. Otherwise fullscreen switches modes as today, with a console line saying why the option was not used.

Today `GLimp_StartDriverAndSetMode` knows one kind of fullscreen. If `fullscreen` is set, it adds `SDL_WINDOW_FULLSCREEN` to the window flags, and after each window is created it calls `GLimp_SetFullscreenMode(config, tc)`, which switches the window to the mode's size and answers false when SDL refuses. There is no branch for a mode that the desktop already has.

SDL 2 has a second kind, `SDL_WINDOW_FULLSCREEN_DESKTOP`, where the window covers the display and the display keeps its current mode. For a player whose mode is the desktop size this gives the same picture without a mode switch. The missing piece is therefore a choice between the two flags, plus the bookkeeping that the mode switch does at the moment.

I make this an option and leave it off by default. The two kinds differ in how the window system treats them, and someone may depend on the exclusive one. With `r_fullscreenDesktop` at 0 the new test returns false before it prints anything, so the flags, the position and the call to `GLimp_SetFullscreenMode` are what they are now. The cvar is registered beside `r_stereoEnabled` with the same `CVAR_ARCHIVE | CVAR_LATCH` flags, because it too only matters when a window is made.

The main design question is what happens when the configured size differs from the desktop's. One answer is to ignore the configured size and always cover the desktop. I decide against that, because the renderer interface promises mode 3 as the one fallback after a failed mode. If the option overrode the size, the fallback would ask for the same desktop window again. The aspect that was computed for the configured mode would also be wrong for the window.

So the option applies only when the mode already fits. `GLimp_UseDesktopMode` compares `config->vidWidth` and `config->vidHeight` with the desktop mode that was read for the chosen display. Take a desktop of 1920 x 1080 at 60 Hz, a fullscreen mode of the same size and `r_displayRefresh` 0. At present the flags gain `SDL_WINDOW_FULLSCREEN` and `GLimp_SetFullscreenMode` runs. With the option on, the flags gain `SDL_WINDOW_FULLSCREEN_DESKTOP`, that call is skipped and `displayFrequency` becomes 60.

With the same desktop and a mode of 1280 x 720, the sizes differ, so the test refuses and the present path runs unchanged. The refresh rate needs the same care. Someone who sets `r_displayRefresh` to 144 on that 60 Hz desktop is asking for something that only a mode switch can give. A rate that is neither 0 nor the desktop's own therefore refuses the option as well.

An option that silently does nothing is confusing, so each refusal prints one line with its reason: the desktop mode is unknown, the size differs, or the rate differs. When the option does apply, a line says that the desktop's display mode is kept. I use `Com_Printf` rather than `Com_DPrintf`, because the player who turns the option on is the one who needs the answer.

An unreadable desktop needs attention. In that case `glw_state.desktopWidth` and `glw_state.desktopHeight` hold the stand-in 640 x 480, and comparing against them could match a 640 x 480 mode on a display whose real size is unknown. I compare with the `desktop` structure itself and initialise it to zero. If no display is found or the read fails, its width should still be 0, and the test treats that as unknown.

Position matters too. For a first window, the display is found from a probe at `x + 320, y + 240`, which suits a 640 x 480 window. Suppose two 1920 x 1080 displays stand side by side and the saved position is 1500, 100. The probe is 1820, 340, which is on the first display. A 1920 wide window at x = 1500 has its centre at 2460, which is on the second. SDL may then cover a display other than the one whose mode was compared.

To rule that out, a desktop fullscreen window is created with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. This needs the display index after the two branches that find it, so `display` becomes one variable declared before them, starting at -1. The index cannot be negative when it is used here, because the desktop mode is only read for a `display` of 0 or more. I assign the position in the branch where the desktop flag is chosen, after the old window is gone, so that nothing read from the old window replaces it.

Inside the attempt loop, the desktop case needs its own counterpart of `GLimp_SetFullscreenMode`. `GLimp_CheckDesktopFullscreen` looks at the window's flags and answers false if SDL did not make it desktop fullscreen. The loop then destroys the window and goes on to the next format, exactly as it does after a refused mode switch. Without this check the description could claim fullscreen while an ordinary window stands. I compare against the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` value, because it contains the `SDL_WINDOW_FULLSCREEN` bit and a plain non-zero test would accept the exclusive kind.

The same function records the refresh rate. `glconfig_t` describes `displayFrequency` as the fullscreen rate in Hz, 0 when unknown, and a desktop rate of 0 from SDL means unspecified, so the value can be copied directly. `isFullscreen` still follows `fullscreen`, since the window is fullscreen in both cases. The input code probably relies on that flag when it releases the mouse, so I do not want a third state there.

One difference remains for a 16-bit `r_colorBits`. `GLimp_SetFullscreenMode` is given the attempt's colour size, whereas desktop fullscreen leaves the display's own depth in place. The size still goes through `GLimp_AttemptBits`, so the requested window format is unaffected. I think that is what keeping the desktop's mode should mean, so colour depth is not a reason to refuse the option.

A test can pin most of this through `glimp_createWindow`, which receives the flags and the position. With the option on and the mode equal to the desktop's size, the flags should contain the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` value and `displayFrequency` should equal the desktop's rate. With a different size, or with an `r_displayRefresh` that is neither 0 nor the desktop's rate, only the `SDL_WINDOW_FULLSCREEN` bit should be set. With the option at 0 the flags should match the present ones. A windowed start with the option on should ask for no fullscreen flag, because `fullscreen` is tested first.

@@ -47,6 +47,9 @@
 static cvar_t *r_allowSoftwareGL;
 static cvar_t *r_swapInterval;
 static cvar_t *r_stereoEnabled;
+// Lets a fullscreen window keep the desktop's display mode where that mode already fits. Latched,
+// so a change takes effect at the next initialisation.
+static cvar_t *r_fullscreenDesktop;
 
 // Null when no window stands. Each mode change destroys the window and makes another, so a caller
 // must not hold on to the pointer.
@@ -172,6 +175,46 @@
 	}
 }
 
+// Whether a fullscreen window of the size in config can cover the desktop as it stands, without a
+// display mode switch. That takes r_fullscreenDesktop, a desktop of exactly this size, and a
+// refresh rate that is left open or is the desktop's own. With the option on, each refusal is
+// printed, so that the player learns why the display switches after all.
+static bool GLimp_UseDesktopMode(const glconfig_t *config, const SDL_DisplayMode *desktop) {
+	if (!r_fullscreenDesktop || !r_fullscreenDesktop->integer)
+		return false;
+	// The caller zeroes the mode before it is read, so an empty size means that there was no
+	// reading. The 640 x 480 stand-in in glw_state would not show that.
+	if (desktop->w <= 0 || desktop->h <= 0) {
+		Com_Printf("...r_fullscreenDesktop not used: the desktop's mode is unknown\n");
+		return false;
+	}
+	if (config->vidWidth != desktop->w || config->vidHeight != desktop->h) {
+		Com_Printf("...r_fullscreenDesktop not used: the desktop is %d x %d\n", desktop->w, desktop->h);
+		return false;
+	}
+	const int refresh = Cvar_VariableIntegerValue("r_displayRefresh");
+	if (refresh != 0 && refresh != desktop->refresh_rate) {
+		Com_Printf("...r_fullscreenDesktop not used: the desktop runs at %d Hz, r_displayRefresh is %d\n",
+		           desktop->refresh_rate, refresh);
+		return false;
+	}
+	return true;
+}
+
+// The counterpart of GLimp_SetFullscreenMode for a window that keeps the desktop's mode: there is
+// nothing to switch, only the result to check and the refresh rate to record. False when SDL did
+// not make the window cover the desktop.
+static bool GLimp_CheckDesktopFullscreen(glconfig_t *config, const SDL_DisplayMode *desktop) {
+	// The desktop flag includes the bit of SDL_WINDOW_FULLSCREEN, so all of its bits are compared.
+	const Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+	if ((SDL_GetWindowFlags(SDL_window) & wanted) != wanted) {
+		Com_DPrintf("SDL did not make the window desktop fullscreen: %s\n", SDL_GetError());
+		return false;
+	}
+	config->displayFrequency = desktop->refresh_rate;
+	return true;
+}
+
 // Switches the fullscreen window to the mode's size; false when SDL refuses.
 static bool GLimp_SetFullscreenMode(glconfig_t *config, int testColorBits) {
 	SDL_DisplayMode mode = {};
@@ -253,12 +296,15 @@
 	    const_cast<byte *>(CLIENT_WINDOW_ICON.pixels), ICON_SIZE, ICON_SIZE, 32, ICON_SIZE * 4, SDL_PIXELFORMAT_RGBA32);
 
 	int x, y;
-	SDL_DisplayMode desktop;
+	// Both are needed again when the kind of fullscreen is chosen; desktop stays zero when it cannot
+	// be read.
+	SDL_DisplayMode desktop = {};
+	int display = -1;
 	// On a mode change the existing window decides which display counts and where the new window
 	// opens; without one, the saved position does. If the desktop size cannot be read, 640 x 480
 	// stands in for it.
 	if (SDL_window) {
-		const int display = SDL_GetWindowDisplayIndex(SDL_window);
+		display = SDL_GetWindowDisplayIndex(SDL_window);
 		if (display < 0)
 			Com_DPrintf("SDL_GetWindowDisplayIndex() failed: %s\n", SDL_GetError());
 		if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
@@ -276,7 +322,7 @@
 		// The probe is the centre of a 640 x 480 window at the saved position: 100, 100 gives the
 		// point 420, 340. A corner slightly off the screen therefore still finds the display that
 		// holds most of the window.
-		const int display = GLimp_DisplayForPoint(x + 320, y + 240, &bounds);
+		display = GLimp_DisplayForPoint(x + 320, y + 240, &bounds);
 		glw_state.desktopWidth = 640;
 		glw_state.desktopHeight = 480;
 		if (display >= 0) {
@@ -314,10 +360,19 @@
 		SDL_window = nullptr;
 	}
 
-	if (fullscreen)
+	const bool desktopFullscreen = fullscreen && GLimp_UseDesktopMode(config, &desktop);
+	if (desktopFullscreen) {
+		Com_Printf("...keeping the desktop's display mode\n");
+		flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+		// SDL covers the display that the window lies on. At the saved position a window of the
+		// full size could count to a neighbouring display, so it is centred on the one whose mode
+		// was compared.
+		x = y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+	} else if (fullscreen) {
 		flags |= SDL_WINDOW_FULLSCREEN;
-	else if (!Cvar_VariableIntegerValue("r_window_border"))
+	} else if (!Cvar_VariableIntegerValue("r_window_border")) {
 		flags |= SDL_WINDOW_BORDERLESS;
+	}
 	config->isFullscreen = fullscreen;
 
 	int colorBits = Cvar_VariableIntegerValue("r_colorBits");
@@ -365,7 +420,10 @@
 			continue;
 		}
 
-		if (fullscreen && !GLimp_SetFullscreenMode(config, tc)) {
+		// Either kind of fullscreen can fail here, and both then move on to the next format.
+		const bool covers = !fullscreen || (desktopFullscreen ? GLimp_CheckDesktopFullscreen(config, &desktop)
+		                                                      : GLimp_SetFullscreenMode(config, tc));
+		if (!covers) {
 			GLimp_DestroyWindow();
 			continue;
 		}
@@ -447,6 +505,10 @@
 	r_swapInterval = Cvar_Get("r_swapInterval", "0", CVAR_ARCHIVE | CVAR_LATCH, vulkan ? "0" : nullptr,
 	                          vulkan ? "1" : nullptr, CV_INTEGER);
 	r_stereoEnabled = Cvar_Get("r_stereoEnabled", "0", CVAR_ARCHIVE | CVAR_LATCH, "0", "1", CV_INTEGER);
+	r_fullscreenDesktop = Cvar_Get("r_fullscreenDesktop", "0", CVAR_ARCHIVE | CVAR_LATCH, "0", "1", CV_INTEGER);
+	Cvar_SetDescription(r_fullscreenDesktop,
+	                    "Fullscreen keeps the desktop's display mode when the video mode has the desktop's size "
+	                    "and r_displayRefresh is 0 or the desktop's rate");
 }
 
 // The config is kept by pointer and written at each mode change, so it must outlive the window.
